Add diagnostics to the overview strip's gestures. A press, release, wheel zoom or pinch acts on the shared zoom window without leaving a trace, so when the shown range ends up somewhere unexpected there is no way to tell what the strip did.

When a logger is installed, record which part of the strip a press hit, where a jump lands, how a drag ended and what each zoom step changed. Also record presses ignored for lack of a window, and flag a logged window that breaks its documented range. Without a logger nothing should be written, and gestures must behave as before.

The strip writes to a `ZoomWindow` that it shares with other views, and it does so silently. `mouseDown` returns at once when `zoomWindow` is null. Otherwise it asks `zoneAt` which part was hit and goes on from there, and nothing records the answer. When the visible range is wrong afterwards, I cannot tell whether the press took an edge, took the window body or landed outside and recentred the window.

The facts worth recording already exist at the moment of each gesture. In `mouseDown` they are `zone`, the file position `t` and the window as it was before the press. In the wheel and pinch handlers they are the raw input, the factor derived from it and the window on both sides of `zoomAround`. At release they are `dragMode`, the distance travelled and the final window. I only need to write them down at those points, without keeping any new state in the component.

For output I use `juce::Logger`, and I check `getCurrentLogger()` first. `DBG` is the obvious alternative, but it vanishes from release builds, where a confusing gesture is just as likely to need explaining. Calling `writeToLog` without the check is also wrong here, because with no logger installed JUCE falls back to the debug output, and a plug-in should not fill its host's console. Whether the program installs a logger today still has to be checked. If it does not, these lines stay silent until someone installs one.

I leave individual drag moves out of the log. They arrive many times a second, and the press line together with the release line already gives the window before and after the drag. Wheel and pinch steps have no such closing event that I can use here, so I log each of them. A trackpad can therefore produce a burst of lines, which I accept because it happens only while somebody has a logger in place.

`ZoomWindow` documents what its writers must keep: `width` between 0.001 and 1, and `start` between 0 and `1 - width`. The strip is not the only possible writer, so a press can meet a window that is already broken. I put that check into the text that describes a window, which means every line that prints a window also flags a bad one. A window with start 0.8 and width 0.5 ends at 1.3, so its line gets the suffix "(out of range)". The check allows a slack of 0.000001 so that float rounding in `start + width` does not raise false alarms. Because the flag appears whenever the in-range test fails, a NaN is flagged too.

Take a press at file position 0.9 with a window of start 0.25 and width 0.5. At present the handler computes a start of 0.65, clamps it to 0.5, stores it and calls `changed()`, and no record remains. With the new lines the stored values are the same, but the log first reads "press on area outside the window at 0.90000, start 0.25000 width 0.50000" and then "jump to start 0.50000 width 0.50000". I write the jump line before `changed()`, so it shows what the strip itself stored and not something a callback did later.

The wheel handler has a detail that the log should expose. The factor is 0.8 when `wheel.deltaY` is above 0 and 1.25 otherwise, so a `deltaY` of exactly 0 also zooms out. Printing only the factor would make that look like an ordinary wheel-down step, so the line carries the raw input as well: 0.00000 next to factor 1.25000 explains itself. Whether such an event ought to zoom at all is a separate question about behaviour, and I leave the result as it is. For a pinch the raw input is `scale`, so a scale of 2 is logged beside factor 0.5.

Release needs some care. `mouseUp` resets `dragMode` to 0, so the line has to be written before that reset. With a mode set, it names the part that was dragged, the pixel distance and the final window. With mode 0, I write "drag ignored" only if JUCE considers the pointer to have been dragged since the press, because a plain click outside the window already has its press and jump lines. If `zoomWindow` has become null by then, there is no window to describe, so nothing is written, and the reset happens in every case.

In the zoom handlers I copy the window before calling `zoomAround`, which costs two floats. The factor goes into a local variable so that the logged value and the applied value cannot differ. The position passed to `zoomAround` is still `fileT (e.position.x)`, so the resulting zoom is the same as today.

A test can install a small `juce::Logger` subclass that collects messages, send the strip synthetic mouse events and compare the lines. It should cover a press on each zone, a press with no window attached, a wheel step with `deltaY` 0 and a window that breaks its range. It should also run the same gestures with no logger installed and check that `start` and `width` come out identical.

@@ -17,6 +17,50 @@
 {
 constexpr juce::uint32 kWaveInk = 0xe628303a;
 
+// The gesture log is written only while a juce::Logger is installed; without one, writeToLog would
+// fall back to the host's debug output. Single drag moves are not logged, the press and release are.
+bool gestureLogOn()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logGesture (const juce::String& text)
+{
+    juce::Logger::writeToLog ("WaveNavStrip: " + text);
+}
+
+// Name of a zoneAt result; the drag modes use the same numbers.
+const char* zoneName (int zone)
+{
+    switch (zone)
+    {
+        case 1:  return "window";
+        case 2:  return "left edge";
+        case 3:  return "right edge";
+        default: return "area outside the window";
+    }
+}
+
+// Flags a window that breaks the range ZoomWindow asks of its writers (NaN included). The slack
+// absorbs the rounding of start + width.
+juce::String windowText (const ZoomWindow& w)
+{
+    constexpr float slack = 0.000001f;
+    const bool inRange = w.width >= 0.001f - slack && w.width <= 1.0f + slack
+                      && w.start >= -slack && w.start + w.width <= 1.0f + slack;
+    return "start " + juce::String (w.start, 5) + " width " + juce::String (w.width, 5)
+         + (inRange ? "" : " (out of range)");
+}
+
+// `input` is the raw wheel delta or pinch scale that led to `factor`.
+void logZoom (const char* source, float input, float t, float factor, const ZoomWindow& before, const ZoomWindow& after)
+{
+    if (! gestureLogOn())
+        return;
+    logGesture (juce::String (source) + " " + juce::String (input, 5) + " at " + juce::String (t, 5)
+                + ", factor " + juce::String (factor, 5) + ", " + windowText (before) + " -> " + windowText (after));
+}
+
 // Called only with a positive length. The clamp keeps a transport that has run past the end inside
 // the strip.
 float playFraction (const VyrAudioProcessor& p, double length)
@@ -84,10 +128,16 @@
 void WaveNavStrip::mouseDown (const juce::MouseEvent& e)
 {
     if (zoomWindow == nullptr)
-        return;
+    {
+        if (gestureLogOn())
+            logGesture ("press ignored, no zoom window attached");
+        return;
+    }
     auto& zw = *zoomWindow;
     const float t = fileT (e.position.x);
     const int zone = zoneAt (e.position.x);
+    if (gestureLogOn())
+        logGesture ("press on " + juce::String (zoneName (zone)) + " at " + juce::String (t, 5) + ", " + windowText (zw));
     if (zone >= 2)
     {
         dragMode = zone;
@@ -109,6 +159,8 @@
     const float w = juce::jlimit (0.001f, 1.0f, zw.width);
     zw.start = juce::jlimit (0.0f, 1.0f - w, t - 0.5f * zw.width);
     zw.width = w;
+    if (gestureLogOn())
+        logGesture ("jump to " + windowText (zw));
     changed();
 }
 
@@ -143,8 +195,13 @@
     changed();
 }
 
-void WaveNavStrip::mouseUp (const juce::MouseEvent&)
-{
+void WaveNavStrip::mouseUp (const juce::MouseEvent& e)
+{
+    // A drag that began outside the window has no mode and changed nothing; the log says so.
+    if (gestureLogOn() && zoomWindow != nullptr && (dragMode != 0 || e.mouseWasDraggedSinceMouseDown()))
+        logGesture ((dragMode != 0 ? "release of " + juce::String (zoneName (dragMode)) : juce::String ("drag ignored"))
+                    + ", moved " + juce::String (e.getDistanceFromDragStartX()) + ", "
+                    + juce::String (e.getDistanceFromDragStartY()) + " px, " + windowText (*zoomWindow));
     dragMode = 0;
 }
 
@@ -159,7 +216,10 @@
     }
     // Wheel up passes 0.8 and wheel down passes 1.25 to zoomAround, centred on the pointer's file
     // position.
-    zoomAround (*zoomWindow, fileT (e.position.x), wheel.deltaY > 0.0f ? 0.8f : 1.25f);
+    const float factor = wheel.deltaY > 0.0f ? 0.8f : 1.25f;
+    const ZoomWindow before = *zoomWindow;
+    zoomAround (*zoomWindow, fileT (e.position.x), factor);
+    logZoom ("wheel", wheel.deltaY, fileT (e.position.x), factor, before, *zoomWindow);
     changed();
 }
 
@@ -168,7 +228,10 @@
     // A non-positive scale is ignored, which also keeps 1 / scale finite.
     if (scale <= 0.0f || zoomWindow == nullptr)
         return;
-    zoomAround (*zoomWindow, fileT (e.position.x), 1.0f / scale);
+    const float factor = 1.0f / scale;
+    const ZoomWindow before = *zoomWindow;
+    zoomAround (*zoomWindow, fileT (e.position.x), factor);
+    logZoom ("pinch", scale, fileT (e.position.x), factor, before, *zoomWindow);
     changed();
 }
 
